The voice promises that starting a new speech cuts short the one still being spoken, just as Calla does. The tests pin down the Calla half of that promise but not the other: a later Habla that let the earlier speech run on to its end would pass unnoticed, and the user would hear the old question before the new one. Cover a speech replaced while it is under way: the earlier one stops arriving, and the new one arrives whole, with its marks counted from its own beginning. Keep the present checks on Habla and Calla.

Habla starts a speech on the worker thread and hands over one TTrozoVoz per sentence. Its declaration says that a later Habla or Calla cuts the speech short and that no more calls follow. So there are two ways to interrupt a speech, and the tests should hold both to the same standard.

NothingMoreComesOnceSilenced covers the first way. It queues thirty long sentences, waits for the first chunk, calls Calla and records how many chunks have come. It then checks that the chunk flagged Ultimo did not arrive and that at most one more chunk came after the count.

HandsOverSentenceBySentence runs a single speech to its end, so it says nothing about replacement. The tests that interrupt or complete a Habla therefore deal with one speech at a time. If Habla simply queued its request behind the earlier one, both of these tests would still pass.

That failure matters to a person using the program. Someone who moves on to another question expects its text at once, not after the rest of the previous one. A callback that still receives old chunks could also mark words in a text that is probably no longer on display.

The new case needs two speeches alive at once, each with its own record of what arrived. The present tests build that record by hand, with a mutex, a condition variable, some local state and a lambda. Writing it twice more in one test would bury the scenario under locking, so I prefer a small collector, TOyente, which the two existing tests and the new one all use.

TOyente keeps the chunks and a flag that turns true once any chunk has Ultimo set. AlTrozo gives the callback for Habla, EsperaPrimero waits until something has arrived, and EsperaUltimo waits for the final chunk and returns what was collected. Recibidos and Terminado read the count and the flag under the same mutex. The callback reads trozo.Ultimo before it moves the chunk into the vector.

An alternative is to turn the silencing test into a function that takes the interrupting action as a parameter. It would suit Calla well, but the later Habla also has a result of its own to examine, and its collector has to outlive the callback. Waiting for the second speech inside that action would also delay the count of the first one's chunks, which would weaken the bound. Two separate tests over a shared collector keep the count where it belongs, right after the interrupting call returns.

Moving the existing tests onto the collector must not loosen them. The silencing test still waits for the first chunk, counts just after Calla, uses Sintetiza to be sure that the worker is past the old request, and applies the same two expectations. The sentence test still requires three chunks and the same offsets. It now wakes on any chunk flagged Ultimo rather than on the newest one being flagged, which is the same moment for a correct speech. For a speech that flags a chunk too early, the wait can end with fewer than three chunks, and then the size assertion fails.

The new test speaks the thirty sentences of TextoLargo first. Each is 47 bytes with its trailing blank, so the text has 1410 bytes and plenty remains when the first chunk arrives. The second text, "Ahora otra cosa. Y nada más.", becomes 28 bytes in Windows-1252: a first sentence of 17 bytes, including its blank, and a second of 11.

Suppose that one chunk of the long text has arrived when the second Habla returns. Then alCortar is 1 and the earlier speech may end with at most 2 chunks, none of them flagged Ultimo. If Habla merely queued the new request, the old one would deliver all 30 chunks and set its flag, so both the Terminado check and the bound would fail. With the present tests the same behaviour would go unnoticed.

The allowance of one extra chunk follows the existing Calla test. The worker may already be busy with a sentence when the interruption arrives, and a test that demanded an exact count would depend on thread timing. As in that test, there is an assumption that thirty sentences are not all synthesised between the first chunk and the interrupting call. I use the same text for both, so the new test leans on nothing more than the old one does.

No extra Sintetiza is needed in the new test. The worker serves one request at a time, so once the second speech has delivered its Ultimo chunk, the first request is over and its count is final. This also settles the lifetimes: AlTrozo captures the collector by pointer, so each TOyente has to outlive its speech, and here both speeches have ended before the collectors go out of scope. The callback notifies while it still holds the mutex, so a waiting test cannot go on until that notification is complete.

The second speech has to be examined as well, because cutting the first and then losing part of the second would be just as wrong. I expect exactly two chunks, the first of them covering "Ahora otra cosa. ". A mark's Muestra counts from the start of its own text, so the first mark must lie inside the first chunk's samples. If the sample count carried over from the replaced speech, that mark would start at or beyond the length of at least one long sentence, which should be longer than the sound of "Ahora otra cosa. ", and the check would fail. I assert that Marcas is not empty before reading its front, so a missing mark is reported as a failure instead of being undefined behaviour.

I compare the first mark with the chunk's size and not with zero, because what matters is that the count starts afresh, not the exact sample of the first word. The opening comment, which names Calla as what stops Habla, should mention a new Habla too. The collector uses std::function and std::move, so I include functional and utility directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the speech layer: Frases cuts text into sentences, VozPara picks a voice name for a
  * language, and the process-wide TVoz either speaks a whole text at once with Sintetiza or hands
- * it over sentence by sentence to a callback with Habla, which Calla stops. Texts are written in
+ * it over by sentences to a callback with Habla, until Calla or a new Habla. Texts are written in
  * UTF-8 here and turned into Windows-1252 with Bytes before use, so every Inicio and Longitud is a
  * byte offset into the converted text. The TVoz tests need a working voice that offers both "es"
  * and "ca" and produces 22050 samples per second.
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/win1252.h"
@@ -33,6 +35,53 @@
         trozos.push_back(texto.substr(f.Inicio, f.Longitud));
     return trozos;
 }
+
+// Thirty long sentences make sure plenty is still pending when a speech is cut short.
+std::string TextoLargo() {
+    std::string largo;
+    for (int i = 0; i < 30; ++i)
+        largo += "Esta es una frase larga que no termina pronto. ";
+    return largo;
+}
+
+// Collects the chunks of one Habla, which returns before the speech is done and may call AlTrozo
+// on another thread: the chunks are kept under a mutex, and a test waits for those it needs. It
+// must outlive its speech.
+class TOyente {
+  public:
+    std::function<void(TTrozoVoz&&)> AlTrozo() {
+        return [this](TTrozoVoz&& trozo) {
+            std::lock_guard<std::mutex> guarda(cerrojo_);
+            ultimo_ = ultimo_ || trozo.Ultimo;
+            trozos_.push_back(std::move(trozo));
+            aviso_.notify_one();
+        };
+    }
+    void EsperaPrimero() {
+        std::unique_lock<std::mutex> espera(cerrojo_);
+        aviso_.wait(espera, [&] { return !trozos_.empty(); });
+    }
+    std::vector<TTrozoVoz> EsperaUltimo() {
+        std::unique_lock<std::mutex> espera(cerrojo_);
+        aviso_.wait(espera, [&] { return ultimo_; });
+        return trozos_;
+    }
+    size_t Recibidos() {
+        std::lock_guard<std::mutex> guarda(cerrojo_);
+        return trozos_.size();
+    }
+    // True once a chunk flagged Ultimo has come.
+    bool Terminado() {
+        std::lock_guard<std::mutex> guarda(cerrojo_);
+        return ultimo_;
+    }
+
+  private:
+    std::mutex cerrojo_;
+    std::condition_variable aviso_;
+    std::vector<TTrozoVoz> trozos_;
+    bool ultimo_ = false;
+};
 
 TEST(Frases, EndAtTheirSignsAndLineEnds) {
     // A sentence keeps its closing sign and the blanks after it, an opening quote after an
@@ -135,18 +184,9 @@
 
 TEST(TVoz, HandsOverSentenceBySentence) {
     const std::string texto = Bytes("Una frase. Otra frase. La tercera frase.");
-    std::vector<TTrozoVoz> trozos;
-    std::mutex cerrojo;
-    std::condition_variable aviso;
-    // Habla returns before the speech is done and may call the callback on another thread, so
-    // chunks are collected under a mutex and the test waits until a chunk flagged Ultimo arrives.
-    TVoz::DelProceso().Habla(texto, TIdioma::Castellano, false, [&](TTrozoVoz&& trozo) {
-        std::lock_guard<std::mutex> guarda(cerrojo);
-        trozos.push_back(std::move(trozo));
-        aviso.notify_one();
-    });
-    std::unique_lock<std::mutex> espera(cerrojo);
-    aviso.wait(espera, [&] { return !trozos.empty() && trozos.back().Ultimo; });
+    TOyente oyente;
+    TVoz::DelProceso().Habla(texto, TIdioma::Castellano, false, oyente.AlTrozo());
+    const std::vector<TTrozoVoz> trozos = oyente.EsperaUltimo();
     // Three sentences give three chunks, and each chunk's Frase is located in the whole text.
     ASSERT_EQ(trozos.size(), 3u);
     EXPECT_EQ(texto.substr(trozos[1].Frase.Inicio, trozos[1].Frase.Longitud), "Otra frase. ");
@@ -157,38 +197,38 @@
 }
 
 TEST(TVoz, NothingMoreComesOnceSilenced) {
-    std::string largo;
-    // Thirty long sentences make sure plenty is still pending when Calla is called.
-    for (int i = 0; i < 30; ++i)
-        largo += "Esta es una frase larga que no termina pronto. ";
-    std::mutex cerrojo;
-    std::condition_variable aviso;
-    int recibidos = 0;
-    bool ultimo = false;
-    TVoz::DelProceso().Habla(largo, TIdioma::Castellano, false, [&](TTrozoVoz&& trozo) {
-        std::lock_guard<std::mutex> guarda(cerrojo);
-        ++recibidos;
-        ultimo = ultimo || trozo.Ultimo;
-        aviso.notify_one();
-    });
-    {
-        std::unique_lock<std::mutex> espera(cerrojo);
-        // Waits for the first chunk, so Calla interrupts a speech that has really started.
-        aviso.wait(espera, [&] { return recibidos > 0; });
-    }
+    TOyente oyente;
+    TVoz::DelProceso().Habla(TextoLargo(), TIdioma::Castellano, false, oyente.AlTrozo());
+    // Waits for the first chunk, so Calla interrupts a speech that has really started.
+    oyente.EsperaPrimero();
     TVoz::DelProceso().Calla();
-    int alCallar = 0;
-    {
-        std::lock_guard<std::mutex> guarda(cerrojo);
-        alCallar = recibidos;
-    }
+    const size_t alCallar = oyente.Recibidos();
     // The worker serves one request at a time: when this one is done, the other one is over.
     TVoz::DelProceso().Sintetiza("Hola.", TIdioma::Castellano, false);
-    std::lock_guard<std::mutex> guarda(cerrojo);
     // Once silenced, the last chunk never arrives, and at most one chunk beyond those counted
     // right after Calla is tolerated.
-    EXPECT_FALSE(ultimo);
-    EXPECT_LE(recibidos, alCallar + 1);
+    EXPECT_FALSE(oyente.Terminado());
+    EXPECT_LE(oyente.Recibidos(), alCallar + 1);
+}
+
+// A later Habla cuts the earlier one short just as Calla does, and its own speech comes whole.
+TEST(TVoz, ALaterSpeechTakesThePlaceOfTheEarlierOne) {
+    const std::string texto = Bytes("Ahora otra cosa. Y nada más.");
+    TOyente anterior;
+    TOyente siguiente;
+    TVoz::DelProceso().Habla(TextoLargo(), TIdioma::Castellano, false, anterior.AlTrozo());
+    anterior.EsperaPrimero();
+    TVoz::DelProceso().Habla(texto, TIdioma::Castellano, false, siguiente.AlTrozo());
+    const size_t alCortar = anterior.Recibidos();
+    // The worker serves one request at a time: when the new speech ends, the earlier one is over.
+    const std::vector<TTrozoVoz> trozos = siguiente.EsperaUltimo();
+    EXPECT_FALSE(anterior.Terminado());
+    EXPECT_LE(anterior.Recibidos(), alCortar + 1);
+    ASSERT_EQ(trozos.size(), 2u);
+    EXPECT_EQ(texto.substr(trozos[0].Frase.Inicio, trozos[0].Frase.Longitud), "Ahora otra cosa. ");
+    // Its marks count from its own first sample, not from the sound of the speech it replaced.
+    ASSERT_FALSE(trozos[0].Marcas.empty());
+    EXPECT_LT(trozos[0].Marcas.front().Muestra, static_cast<int64_t>(trozos[0].Muestras.size()));
 }
 
 }  // namespace
